When a plug-in reports many parameter changes at once, for example after a preset load in its own editor, some of them are silently lost. Values that do not fit into the list shared with the editor side are thrown away, and so are values past the per-block limit. The session then keeps settings that the plug-in no longer has. The last reported value of every parameter that the host lists should reach the editor side eventually, even if it takes several blocks. A value still waiting must not overwrite a newer one that the host has since sent. The audio path must stay free of allocation.

Parameter values that a plug-in reports travel in two stages. `out_events_try_push` collects them in `out_events_` while the plug-in runs, and `hand_out_events` moves them to `hs.edits`, the list shared with the editor side. Both stages have a limit, and both deal with a full list by losing values.

In `hand_out_events`, the loop breaks as soon as `hs.edits` holds `kEditsCapacity` entries, which is 256. Right after the loop, `out_events_.clear()` runs regardless. Whatever the loop did not reach is gone. The comment just above the loop says that values kept waiting by a busy lock go out with the next block, because otherwise the session would keep a value the plug-in no longer has. A full list causes exactly that outcome, yet it gets no such care.

The first stage loses values too. `out_events_try_push` ignores a value event once `out_events_` holds `kEventCapacity` entries, which is 1024. The ignored events are the latest ones, and for a parameter that changes repeatedly the latest value is the only one that matters in the end. Since `params()` lists up to `kMaxParams` parameters, which is 4096, a large preset can exceed this limit without the plug-in doing anything wrong.

A concrete case: `hs.edits` is empty and a plug-in reports one new value for each of 300 parameters in a block. Today the first 256 go out and the other 44 are discarded. With the new lines the same 256 go out in the same order, and the other 44 stay in `out_events_`. Once the GUI has taken the shared list, the next block or flush hands them over.

A second case is one parameter reported 300 times in a block, as a fast curve might produce. Today the editor side receives the first 256 values, so it ends on the 256th and never learns the 300th. With the new lines those 256 still go out, and the 44 that remain shrink to the single last one. The next hand-over that finds room delivers it, and the session ends on the right value.

I considered merging repeated values as soon as they are reported, or overwriting entries already in `hs.edits`. Both would be simpler to describe, but they would change what arrives in the ordinary case, where a handful of changes goes out one by one in the order the plug-in made them. Something on the editor side may rely on seeing the intermediate values, so I only merge values that have to wait. Raising `kEditsCapacity` is no answer either: it lives in a header, and it would only move the point at which values are lost.

For the waiting queue I choose room for twice `kMaxParams`, which is 8192 entries, reserved in the constructor next to the existing reservation. At 16 bytes for a `ParamValue` that is 128 KiB per instance on the usual 64-bit platforms. The factor of two has a purpose. When the queue fills up, it is reduced to the last value of each parameter, and for a plug-in that reports only listed parameters this leaves at most 4096 entries. At least another 4096 values must then arrive before the queue is full again, so the cost of the reduction is spread thinly.

The reduction runs on the audio thread, so it must not allocate, and comparing every pair of up to 8192 entries would be too slow. `std::stable_sort` may allocate a buffer, which rules it out. I therefore use a small fixed-size hash set of parameter ids on the stack, about 33 KiB. The queue is walked from the back, an entry is kept only if its id has not been met yet, and the kept entries are packed towards the end. That takes one pass and preserves the order of the last changes. Ids are the plug-in's choice and may share their low bits, so the slot comes from a multiplicative hash instead of the plain remainder.

In `out_events_try_push` the new value goes into the queue first, and the reduction follows only if the queue is then full. This order matters: if the new value replaces an older one for the same parameter, the older one goes and the new one stays. If the queue is still full after the reduction, every id in it is distinct, and the newest entry is removed. That takes 8192 different ids waiting at once, which is beyond anything the host lists. The function still returns true there, as it does today for an ignored value. The size never exceeds the reserved 8192, so `emplace_back` cannot reallocate.

Keeping values longer makes an existing hazard more important. Suppose parameter 7 waits with 0.2, and the host then sends 0.9 for parameter 7 with the next block. Today a value held back by a busy lock would still go out after that block, and the session would fall back to 0.2 while the plug-in holds 0.9. With full lists also leading to waiting, this would happen more often. So `fill_in_events` now removes waiting values for parameters whose new value it has just queued. Nothing from the coming call can be affected, because the plug-in has not run yet at that point, and whatever it reports during the call is collected afterwards as usual.

This withdrawal looks at the events that actually entered `in_events_`, not at the span passed in. An event cut off by the input limit never reaches the plug-in, so it must not cancel a waiting value. When nothing waits, which is the normal state, the function returns before the id set is even built, so ordinary blocks pay almost nothing.

When `hs.edits` has no room at all, `hand_out_events` returns at once and leaves the queue alone. When some room exists, the oldest waiting values fill it. The lock is released before the remainder is reduced, so the GUI does not wait for that work. The try-lock stays as it is, and the shared list still never exceeds 256 entries, which its declaration asks for. If the GUI does not collect edits for a long time, the queue just keeps reducing itself whenever it fills.

Waiting values need a later process call or flush to move on. While the transport is stopped, the adapter's `serve_stopped` probably provides one, since it is described as reporting what the plug-in's editor changed, but how often it does so with nothing queued still has to be checked. This dependence is not new, because values held back by the lock already rely on it.

Tests should pin down four things with a fake plug-in. 300 distinct parameters in one block must give 256 edits, and the other 44 after the list is emptied and another block runs. 300 values for one parameter must end with the 300th. More than 8192 reports spread over a few parameters must still deliver the last value of each. Finally, with `edits_mutex` held during one block and a host event for the same parameter in the next, the older waiting value must not appear, while a waiting value for another parameter must.

@@ -1,7 +1,11 @@
 // One CLAP plug-in instance: activation, processing with sample-accurate
 // events, port and parameter descriptions, state streams and destruction.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +15,57 @@
 namespace quorvane::clap_host {
 
 namespace {
+
+// Room for the parameter values that wait for the editor side. A full queue is cut down to the last
+// value of each parameter, at most kMaxParams entries for the parameters the host lists, so that as
+// many again can arrive before the next cut.
+constexpr std::size_t kWaitingCapacity = 2 * kMaxParams;
+
+// A set of parameter ids in fixed memory, for use on the audio thread. It takes up to
+// kWaitingCapacity ids; contains() needs at least one slot to be free, or it would not end for an
+// id that is absent.
+class IdSet {
+public:
+    // False when the id was in the set already.
+    bool insert(std::uint32_t id) noexcept {
+        const std::size_t slot = find(id);
+        if (used_[slot]) return false;
+        ids_[slot] = id;
+        used_[slot] = true;
+        return true;
+    }
+    bool contains(std::uint32_t id) const noexcept { return used_[find(id)]; }
+
+private:
+    static constexpr std::size_t kSlots = kWaitingCapacity;
+    static_assert(std::has_single_bit(kSlots));
+    static constexpr int kShift = 32 - std::countr_zero(kSlots);
+
+    // The slot that holds the id, or the free one where it belongs. The multiplication spreads ids
+    // that differ only in their high bits.
+    std::size_t find(std::uint32_t id) const noexcept {
+        std::size_t slot = (id * 2654435769u) >> kShift;
+        while (used_[slot] && ids_[slot] != id) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlots> ids_{};
+    std::bitset<kSlots> used_;
+};
+
+// Removes each value that a later one for the same parameter replaces: 1=0.2, 2=0.5, 1=0.7 becomes
+// 2=0.5, 1=0.7. Takes at most kWaitingCapacity values and does not allocate.
+void keep_last_values(std::vector<ParamValue>& values) noexcept {
+    IdSet seen;
+    // Walks from the back, so the first value met for a parameter is its last one. The kept values
+    // gather at the end, never before the one being read.
+    auto kept = values.end();
+    for (auto it = values.end(); it != values.begin();) {
+        --it;
+        if (seen.insert(it->first)) *--kept = *it;
+    }
+    values.erase(values.begin(), kept);
+}
 
 // Gives null when the plug-in has no get_extension or answers with null, so each use of the stored
 // pointer must test it first. The cast from void checks nothing: T has to be the struct that
@@ -59,7 +114,8 @@
 Instance::Instance(std::shared_ptr<Bundle> bundle, std::unique_ptr<HostRecord> host, const abi::clap_plugin* plugin)
     : bundle_(std::move(bundle)), host_(std::move(host)), gui_(std::make_shared<GuiLink>()), plugin_(plugin) {
     in_events_.reserve(kEventCapacity);
-    out_events_.reserve(kEventCapacity);
+    // Larger than the input side, because values may wait here over several blocks.
+    out_events_.reserve(kWaitingCapacity);
     in_list_.ctx = this;
     in_list_.size = &in_events_size;
     in_list_.get = &in_events_get;
@@ -167,7 +223,8 @@
 
 // Rebuilds the input queue from scratch. Events past kEventCapacity are dropped, which keeps the
 // vector within its reserved storage. The order is kept as given, so the caller must pass events
-// sorted by time, as CLAP expects.
+// sorted by time, as CLAP expects. Values from earlier blocks that still wait for the editor side
+// are withdrawn when these events set the same parameter.
 void Instance::fill_in_events(std::span<const HostEvent> events, std::uint32_t offset) noexcept {
     in_events_.clear();
     for (const auto& e : events) {
@@ -219,6 +276,15 @@
         }
         in_events_.push_back(raw);
     }
+    if (out_events_.empty()) return;
+    // What waits here was reported before the plug-in sees the new events. Handed out later, it
+    // would put an older value in the session than the one the host sends now. Only events that
+    // found a place in the queue count, since the plug-in never gets the others.
+    IdSet set_by_host;
+    for (const auto& raw : in_events_) {
+        if (raw.header.type == abi::kEventParamValue) set_by_host.insert(raw.param.param_id);
+    }
+    std::erase_if(out_events_, [&](const ParamValue& pv) { return set_by_host.contains(pv.first); });
 }
 
 // Moves the collected parameter values to the list shared with the editor side. It only tries the
@@ -231,12 +297,19 @@
     // waiting goes out with the next block instead of being lost, or the
     // session would keep a value the plug-in no longer has.
     if (!lock.owns_lock()) return;
-    for (const auto& pv : out_events_) {
-        if (hs.edits.size() >= kEditsCapacity) break;
-        hs.edits.push_back(pv);
-    }
-    // Cleared only once handed over; otherwise the next block would send the same edits again.
-    out_events_.clear();
+    // A full list is treated like a held lock: the values wait here until the
+    // GUI has taken what is in it.
+    const std::size_t room = kEditsCapacity - std::min(hs.edits.size(), kEditsCapacity);
+    if (room == 0) return;
+    const auto end = out_events_.begin() + static_cast<std::ptrdiff_t>(std::min(room, out_events_.size()));
+    hs.edits.insert(hs.edits.end(), out_events_.begin(), end);
+    // Only what was handed over is removed; it would otherwise go out again with the next block.
+    out_events_.erase(out_events_.begin(), end);
+    if (out_events_.empty()) return;
+    // The rest goes out later, when only the last value of each parameter still matters. The GUI
+    // need not wait for this, so the lock is given back first.
+    lock.unlock();
+    keep_last_values(out_events_);
 }
 
 // Sends parameter changes without running audio. False means only that the plug-in cannot flush,
@@ -287,12 +360,21 @@
         return true;
     }
     if (event->space_id != abi::kCoreEventSpace || event->type != abi::kEventParamValue ||
-        event->size < sizeof(abi::clap_event_param_value) || self.out_events_.size() >= kEventCapacity)
+        event->size < sizeof(abi::clap_event_param_value))
         return true;
     // The size check above guarantees that a whole value event lies behind the header, which makes
     // this cast readable to its end.
     const auto* pv = reinterpret_cast<const abi::clap_event_param_value*>(event);
-    if (std::isfinite(pv->value)) self.out_events_.emplace_back(pv->param_id, pv->value);
+    if (!std::isfinite(pv->value)) return true;
+    // There is always a free place here, because a queue that becomes full is cut down at once. The
+    // new value goes in before the cut, so that it replaces an older one of its parameter.
+    self.out_events_.emplace_back(pv->param_id, pv->value);
+    if (self.out_events_.size() >= kWaitingCapacity) {
+        keep_last_values(self.out_events_);
+        // Still full means that all ids differ, more of them than the host lists parameters: the
+        // newcomer is dropped to keep the vector within its reserved storage.
+        if (self.out_events_.size() >= kWaitingCapacity) self.out_events_.pop_back();
+    }
     return true;
 }
 
